Make printing of debugger output in RootDeviceSetup cheaper. The handler runs on the thread that raised the message, so setup and the co-installers wait for it each time. Today a wide message clears a 2 KB buffer and is measured again after conversion, and any message without a trailing newline needs a second output call. A message that fits the buffer should cost one output call and no redundant work. The printed text must stay the same, including tags, added newlines, cut-off wide texts and long ANSI texts printed whole, and each message must still be flushed immediately.

OnDebugOutput is the only code here that runs once per event rather than once per process. Windows calls it on the thread that raised the exception, and that thread continues only after EXCEPTION_CONTINUE_EXECUTION is returned. Whatever the handler spends on a message is therefore added to the OutputDebugString call of the code that is being watched. A talkative co-installer probably makes that call many times during one installation, so this is the path worth tightening.

For a wide message, the present code zero-fills a 2048-byte array, converts into it, and ignores the count that WideCharToMultiByte returns. PrintDebugText then compares the prefix, formats the text through "  [%s] %s", and calls strlen to find the last character. If that character is not a newline, a second printf writes one. Finally the stream is flushed.

The second printf is the most expensive of these steps. When stdout is a console, the Microsoft runtime probably does not hold output back between calls, so each printf becomes its own console write. When stdout is redirected, it is probably buffered and the fflush sends both parts together, so the saving there is limited to formatting and scanning. I should not promise more than that for the redirected case.

The fflush itself has to stay. Messages are meant to appear as they happen, and a co-installer that brings the process down must not take its last messages with it. Batching several messages per flush would save more writes, but it would give up exactly that. Switching stdout to full buffering with setvbuf would also merge the two printf calls, but it would affect everything else that writes to stdout in this process, including code that may rely on its output showing without a flush. I prefer to keep the change inside the handler's own path.

So I build the complete line first and hand it to fwrite once. The handler's buffer gets kTagRoom spare bytes in front of the text, which is the length of the longer tag, 17 characters. The text is placed behind that gap, PrintDebugText copies the right tag directly in front of it, and a missing newline goes directly behind it. The shorter debug tag has 10 characters, so the line then simply starts 7 bytes further into the buffer. No second buffer is needed, and the message is not moved after conversion.

Take the wide message "ready", without a newline. Today 2048 bytes are cleared, printf writes "  [debug] ready", and another printf writes the newline. With the new code the conversion returns 6, which includes the terminator, so the length is 5. The newline is stored behind the text, and one fwrite sends 16 bytes, namely 10 for the tag, 5 for the text and 1 for the newline. For "Loading\n" there is only one printf today, so the number of output calls does not fall, but the clearing, the formatting and the extra strlen over the message go away.

The zero-filled array does have one purpose, which I must not lose. The conversion is given 2047 bytes including the terminator. If a wide text needs more, WideCharToMultiByte returns 0, and what gets printed is the part that was written before it gave up, ended by the zeros already in the array. For that failure alone, ConvertDebugText clears the buffer, converts again and measures the result with strlen. A wide message of 3000 ASCII characters is thus cut exactly as it is now. It pays for a second conversion, which is acceptable because such messages should be rare.

ANSI messages have no such limit today, because PrintDebugText receives the pointer from the exception record and prints the whole string. Copying them into the fixed buffer without a check would overrun it, and cutting them would lose output. I therefore copy only when the length is below kTextRoom, which is 2048. At the largest accepted length, 2047, the added newline lands at index 2047, the last byte of the buffer. A 3000-byte ANSI message goes to PrintLongDebugText, which writes tag, text and any missing newline separately before flushing. I do not want a heap allocation for it, since the handler can interrupt arbitrary code.

The prefix test can use the known length: at least as many bytes as the prefix, and then memcmp. This gives the same answer as the strncmp, because a shorter text meets its terminator before the prefix ends. An empty message has length 0, gets the debug tag and a newline, and prints the same blank debug line as before. One side effect is welcome: a message that fits the buffer can no longer be split by another thread's output between its text and its added newline.

A test should compare the printed bytes for both exception kinds: a text with and without a trailing newline, an empty text, and one that starts with kCoInstallerPrefix. The boundaries matter most, so I would add ANSI texts of 2047 and 2048 bytes without a newline, and wide texts of 2046 and 2047 ASCII characters. The first wide text fills the 2047-byte conversion limit together with its terminator, and the second one takes the retry.

@@ -14,12 +14,51 @@
 namespace {
 
 constexpr char kCoInstallerPrefix[] = "OrvTavuronCoInstaller";
+constexpr size_t kCoInstallerPrefixLength = sizeof(kCoInstallerPrefix) - 1;
 
-void PrintDebugText(const char* text) {
-    const bool own = std::strncmp(text, kCoInstallerPrefix, sizeof(kCoInstallerPrefix) - 1) == 0;
-    std::printf("  [%s] %s", own ? "co-installer" : "debug", text);
-    const size_t n = std::strlen(text);
-    if (n == 0 || text[n - 1] != '\n') std::printf("\n");
+constexpr char kOwnTag[] = "  [co-installer] ";
+constexpr char kOtherTag[] = "  [debug] ";
+
+// A message is put together in one buffer: room for the longer tag, then the text.
+constexpr size_t kTagRoom = sizeof(kOwnTag) - 1;
+constexpr size_t kTextRoom = 2048;
+
+const char* TagFor(const char* text, size_t n) {
+    const bool own =
+        n >= kCoInstallerPrefixLength && std::memcmp(text, kCoInstallerPrefix, kCoInstallerPrefixLength) == 0;
+    return own ? kOwnTag : kOtherTag;
+}
+
+// Converts what fits of the wide text into kTextRoom bytes and returns its length, which
+// leaves at least one byte free behind it.
+size_t ConvertDebugText(const wchar_t* wide, char* text) {
+    const int room = static_cast<int>(kTextRoom - 1);
+    const int converted = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, room, nullptr, nullptr);
+    if (converted > 0) return static_cast<size_t>(converted) - 1;
+    // Too long: no length is returned and no terminator written, so the zeros mark the end.
+    std::memset(text, 0, kTextRoom);
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, room, nullptr, nullptr);
+    return std::strlen(text);
+}
+
+// Prints a text of kTextRoom bytes or more from where it is, in pieces.
+void PrintLongDebugText(const char* text, size_t n) {
+    const char* tag = TagFor(text, n);
+    std::fwrite(tag, 1, std::strlen(tag), stdout);
+    std::fwrite(text, 1, n, stdout);
+    if (text[n - 1] != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Prints a message with one output call. The caller leaves kTagRoom bytes in front of the
+// text for the tag and one byte behind it for a missing newline.
+void PrintDebugText(char* text, size_t n) {
+    const char* tag = TagFor(text, n);
+    const size_t tagLength = std::strlen(tag);
+    char* line = text - tagLength;
+    std::memcpy(line, tag, tagLength);
+    if (n == 0 || text[n - 1] != '\n') text[n++] = '\n';
+    std::fwrite(line, 1, tagLength + n, stdout);
     std::fflush(stdout);
 }
 
@@ -28,13 +67,21 @@
 LONG CALLBACK OnDebugOutput(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* rec = info->ExceptionRecord;
     if (rec->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    char buffer[kTagRoom + kTextRoom];  // not cleared: only the bytes written are printed
+    char* text = buffer + kTagRoom;
     if (rec->ExceptionCode == 0x4001000A) {  // DBG_PRINTEXCEPTION_WIDE_C
         const auto* wide = reinterpret_cast<const wchar_t*>(rec->ExceptionInformation[1]);
-        char text[2048] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text) - 1, nullptr, nullptr);
-        PrintDebugText(text);
+        const size_t n = ConvertDebugText(wide, text);
+        PrintDebugText(text, n);
     } else if (rec->ExceptionCode == 0x40010006) {  // DBG_PRINTEXCEPTION_C
-        PrintDebugText(reinterpret_cast<const char*>(rec->ExceptionInformation[1]));
+        const auto* message = reinterpret_cast<const char*>(rec->ExceptionInformation[1]);
+        const size_t n = std::strlen(message);
+        if (n < kTextRoom) {
+            std::memcpy(text, message, n);
+            PrintDebugText(text, n);
+        } else {
+            PrintLongDebugText(message, n);
+        }
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
